The boxsmooth benchmarks only time `smoothbox` with two full arrays of finite bounds. The kernel also accepts one value per side that serves every element, and an infinite upper bound drops the outer stage, but neither use is measured. Please add runs for a single finite value on each side, and for a lower bound alone with an infinite upper bound, each with one and with three outputs. Each run needs operation and memory floors that count only what those bounds require, under its own case text. Existing benchmark names and case texts must stay as they are.

The boxsmooth group times `smoothbox` in one configuration. `BM_smoothbox` passes `f.xl.data()` and `f.xu.data()` with both trailing flags of `smoothinputs` set to `false`, so each bound is a full array of `elements` values. The only thing that varies is `st.range(0)`, the number of outputs, registered as 1 and 3.

The kernel's interface is wider than that. In `smoothinputs`, `xlone` and `xuone` say that a bound is one value serving every position, and the comment on `smoothbox` says that an infinite upper bound drops the outer stage. Both are ordinary ways to call a box transform: a plain complementarity problem is x >= 0 with nothing above. A slowdown confined to either use would leave every current boxsmooth figure unchanged.

Adding two more calls to `smoothbox` would not be enough, because a time in this group only means something beside its floors. The floors are tied to the array configuration as well. `BM_smoothops` adds two divisions and two square roots for every element before the extra terms, and `BM_smoothmemory` always passes over `f.xl` and `f.xu`. Beside a one-value run, the memory floor would contain two array reads that the kernel does not have to make.

The operation floor would be wrong in a less obvious way for a lower bound alone. Take x = 0.5, fx = 1.0, a lower bound of 0 and an upper bound of +Inf. Then `d` is -0.5 and `e` is +Inf, `inner` is 1.0 and `outer` is +Inf. The present formula gives 2 + 0 + 1 = 3 divisions and 2 roots, while the stage that really applies takes 1 division and 1 root. A floor that counts work the kernel may skip is no longer a floor.

So I want the bounds to be a value that the kernel run and both floors receive together. A small struct `Bounds` holds the two pointers, a flag `one` for the one-value form, and the text that the configuration adds to the case. Its `lower(p)` and `upper(p)` read index 0 when `one` is set and index p otherwise, so the counting loop is the same for every configuration.

Three functions return the configurations. `arraybounds` hands out the field's own arrays. `valuebounds` gives -1 and 1, both finite, so both stages still run everywhere and the arithmetic per element keeps the same form. `loweronly` gives 0 and +Inf. The scalars are function-local statics, so the pointers stay valid for the whole run, and all three configurations share the same points and function values without another large array.

In the counting loop I split the sum by stage. The inner stage adds 1 division, one more when `inner <= 0.0`, two more with derivatives, and 1 root. If `e` is infinite the loop goes on to the next element. Otherwise the outer stage adds the same kind of terms, with its own test `!(outer < 0.0)`. For the x = 0.5 element above this gives 1 division and 1 root, or 3 divisions with derivatives.

For finite bounds the split must not change the totals. Take the same x and fx with the bounds -1 and 1: `d` is -1.5 and `e` is 0.5. `inner` is -1.5, so the inner stage takes 2 divisions. `fbplus` returns 1 - 1.5 + sqrt(3.25), about 1.303, so `outer` is that positive value and the outer stage also takes 2. That makes 4 divisions and 2 roots, or 8 divisions with derivatives, exactly what the present expression gives for the same `d` and `e`.

The loop only tests the upper difference for infinity. None of the three configurations has an infinite lower bound, so I state that in the comment rather than add a branch that nothing reaches. Anyone who adds an upper-bound-only configuration later will have to give the inner stage the same treatment.

The memory floor keeps its first `copyfloor`, which reads `x` and copies `fx` into `phi`, and its `memset` calls for the extra outputs. The two passes over the bound arrays run only when `one` is false. With single values the floor therefore reads two arrays of `elements` doubles instead of four, and the outputs written are the same. The `src` argument of those two passes goes with a count of 0, so pointing it at `fx` instead of `xu` copies nothing either way.

The label matters as much as the timing. `bu::record` documents that ratios are formed between roles of the same group and case, so the new runs cannot reuse "1 output" and "3 outputs" with the same roles. `perElement` now builds the case from `st.range(0)` and the suffix of the bounds. The array configuration has an empty suffix, which leaves its labels as they are, and the others end in ", one-value bounds" and ", lower bound only". This also removes the conditional that is currently repeated at each call.

I considered making the configuration a second benchmark argument. That would turn `BM_smoothbox/1` into a name with two numbers and break any filter or saved comparison that uses the present name. Instead, the shared bodies move into `runops`, `runmemory` and `runsmoothbox`, and thin `BM_` functions choose the bounds. The three present functions keep their names and arguments, and the new ones add `_value` or `_lower`.

The kernel's arithmetic is not at issue here, and its tests probably cover the one-value and infinite forms already. What should be checked for this change is the labels and the counts. Each of the six cases should carry exactly the three roles `ours`, `floor_ops` and `floor_memory`, and the operation counts for the array bounds should equal the present ones. The lower-only case should count exactly one root per element.

The cost is a longer benchmark run: six more registrations with two output counts each, so twelve more timings, and one counting pass over the field whenever an operation floor is set up. That pass happens before the timed loop, so it does not affect any figure. The comment at the top that describes the boxsmooth floors mentions four arrays without qualification, so it has to say which bounds each run uses and what the floors leave out.

@@ -6,13 +6,16 @@
 //    their memory floors (the bytes each must move) against the same solves, which show
 //    where a kernel cannot come closer to batchsolve than its extra bytes allow;
 //  - smoothbox (boxsmooth) with one and with three outputs against its floors: the square
-//    roots and divisions it takes, at the widest vectors, and reading its four arrays and
-//    writing its outputs.
+//    roots and divisions it takes, at the widest vectors, and reading its arrays and
+//    writing its outputs. It runs with an array of bounds on each side, with one finite
+//    value on each side, and with a lower bound alone (the upper one infinite); the floors
+//    of each leave out the arrays and the stage that those bounds do not need.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -171,66 +174,116 @@
   return f;
 }
 
-void perElement(benchmark::State& st, const std::string& kase, const char* role) {
-  bu::record(st, double(elements), "boxsmooth", kase, role);
-}
-
-// boxsmooth's floor of operations: per stage (both bounds are finite everywhere here) the
-// division of the smaller argument by the larger and one square root; one division more
-// where the stage takes its cancelling form (the inner stage when its larger argument is
-// not positive, the outer one when it is not negative); with derivatives, two divisions
-// more per stage (1/σ and r/σ). Counted on the data, then done as independent operations
-// at the widest vectors the processor has, in the first-level cache.
-void BM_smoothops(benchmark::State& st) {
+// The bounds that one run passes with the field's x and fx: an array of `elements` values
+// on each side or, where `one` is set, one value on each side that serves every element.
+// `suffix` ends the case text, so that each kind of bounds is a case of its own.
+struct Bounds {
+  const double* xl;
+  const double* xu;
+  bool one;
+  const char* suffix;
+  double lower(std::size_t p) const { return xl[one ? 0 : p]; }
+  double upper(std::size_t p) const { return xu[one ? 0 : p]; }
+};
+
+// The field's own bounds: finite arrays, both stages everywhere.
+Bounds arraybounds() { return Bounds{field().xl.data(), field().xu.data(), false, ""}; }
+
+// One finite value on each side (the ends of the range x is drawn from): both stages
+// everywhere, but no bounds to read from memory.
+Bounds valuebounds() {
+  static const double xl = -1.0, xu = 1.0;
+  return Bounds{&xl, &xu, true, ", one-value bounds"};
+}
+
+// x >= 0 and nothing above, as in a complementarity problem: the infinite upper bound
+// drops the outer stage everywhere.
+Bounds loweronly() {
+  static const double xl = 0.0, xu = std::numeric_limits<double>::infinity();
+  return Bounds{&xl, &xu, true, ", lower bound only"};
+}
+
+// Time per element; the case is the number of outputs and the kind of bounds.
+void perElement(benchmark::State& st, const Bounds& b, const char* role) {
+  const std::string outputs = st.range(0) == 1 ? "1 output" : "3 outputs";
+  bu::record(st, double(elements), "boxsmooth", outputs + b.suffix, role);
+}
+
+// boxsmooth's floor of operations: per stage the division of the smaller argument by the
+// larger and one square root; one division more where the stage takes its cancelling form
+// (the inner stage when its larger argument is not positive, the outer one when it is not
+// negative); with derivatives, two divisions more per stage (1/σ and r/σ). An infinite
+// upper bound has no outer stage; the lower bounds are finite in every run here. Counted
+// on the data, then done as independent operations at the widest vectors the processor
+// has, in the first-level cache.
+void runops(benchmark::State& st, const Bounds& b) {
   const Field& f = field();
   const bool derivs = st.range(0) > 1;
   bu::Calls calls;
   for (std::size_t p = 0; p < elements; ++p) {
     double dt, de;
-    const double d = f.xl[p] - f.x[p], e = f.xu[p] - f.x[p];
+    const double d = b.lower(p) - f.x[p], e = b.upper(p) - f.x[p];
     const double inner = std::fabs(d) >= std::fabs(f.fx[p]) ? d : f.fx[p];
+    calls.divs += 1 + (inner <= 0.0) + (derivs ? 2 : 0);
+    calls.roots += 1;
+    if (std::isinf(e)) continue;
     const double t = fbplus(f.fx[p], d, &dt, &de);
     const double outer = std::fabs(e) >= std::fabs(t) ? e : t;
-    calls.divs += 2 + (inner <= 0.0) + !(outer < 0.0) + (derivs ? 4 : 0);
-    calls.roots += 2;
+    calls.divs += 1 + !(outer < 0.0) + (derivs ? 2 : 0);
+    calls.roots += 1;
   }
   calls.ready();
   for (auto _ : st) calls.run();
-  perElement(st, st.range(0) == 1 ? "1 output" : "3 outputs", "floor_ops");
-}
-
-// boxsmooth's floor of memory: reading its four arrays once and writing its outputs (fx
-// copied into the first, the others written without reading).
-void BM_smoothmemory(benchmark::State& st) {
+  perElement(st, b, "floor_ops");
+}
+
+void BM_smoothops(benchmark::State& st) { runops(st, arraybounds()); }
+void BM_smoothops_value(benchmark::State& st) { runops(st, valuebounds()); }
+void BM_smoothops_lower(benchmark::State& st) { runops(st, loweronly()); }
+
+// boxsmooth's floor of memory: reading x, fx and the bounds that are arrays once and
+// writing its outputs (fx copied into the first, the others written without reading).
+void runmemory(benchmark::State& st, const Bounds& b) {
   const Field& f = field();
   const int nout = static_cast<int>(st.range(0));
   std::vector<double> phi(elements), g(nout > 1 ? elements : 0), h(nout > 2 ? elements : 0);
   for (auto _ : st) {
     bu::copyfloor(f.x.data(), elements, f.fx.data(), phi.data(), elements);
-    bu::copyfloor(f.xl.data(), elements, f.xu.data(), phi.data(), 0);
-    bu::copyfloor(f.xu.data(), elements, f.xu.data(), phi.data(), 0);
+    if (!b.one) {
+      bu::copyfloor(b.xl, elements, f.fx.data(), phi.data(), 0);
+      bu::copyfloor(b.xu, elements, f.fx.data(), phi.data(), 0);
+    }
     if (nout > 1) std::memset(g.data(), 0, elements * sizeof(double));
     if (nout > 2) std::memset(h.data(), 0, elements * sizeof(double));
     benchmark::DoNotOptimize(g.data());
     benchmark::DoNotOptimize(h.data());
     benchmark::ClobberMemory();
   }
-  perElement(st, nout == 1 ? "1 output" : "3 outputs", "floor_memory");
-}
-
-void BM_smoothbox(benchmark::State& st) {
+  perElement(st, b, "floor_memory");
+}
+
+void BM_smoothmemory(benchmark::State& st) { runmemory(st, arraybounds()); }
+void BM_smoothmemory_value(benchmark::State& st) { runmemory(st, valuebounds()); }
+void BM_smoothmemory_lower(benchmark::State& st) { runmemory(st, loweronly()); }
+
+// The kernel itself with the bounds b.
+void runsmoothbox(benchmark::State& st, const Bounds& b) {
   const Field& f = field();
   const int nout = static_cast<int>(st.range(0));
   std::vector<double> phi(elements), g(nout > 1 ? elements : 0), h(nout > 2 ? elements : 0);
   for (auto _ : st) {
-    smoothbox(smoothinputs{f.x.data(), f.xl.data(), f.xu.data(), f.fx.data(), elements, false, false},
+    smoothbox(smoothinputs{f.x.data(), b.xl, b.xu, f.fx.data(), elements, b.one, b.one},
               smoothoutputs{phi.data(), nout > 1 ? g.data() : nullptr, nout > 2 ? h.data() : nullptr});
     benchmark::DoNotOptimize(phi.data());
     benchmark::DoNotOptimize(g.data());
     benchmark::DoNotOptimize(h.data());
   }
-  perElement(st, nout == 1 ? "1 output" : "3 outputs", "ours");
-}
+  perElement(st, b, "ours");
+}
+
+void BM_smoothbox(benchmark::State& st) { runsmoothbox(st, arraybounds()); }
+void BM_smoothbox_value(benchmark::State& st) { runsmoothbox(st, valuebounds()); }
+void BM_smoothbox_lower(benchmark::State& st) { runsmoothbox(st, loweronly()); }
 
 }  // namespace
 
@@ -246,6 +299,17 @@
 BENCHMARK(BM_clipnewton)->Apply(orders);
 BENCHMARK(BM_box_stepmemory)->Apply(orders);
 BENCHMARK(BM_box_clipmemory)->Apply(orders);
-BENCHMARK(BM_smoothops)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_smoothmemory)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_smoothbox)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The numbers of outputs boxsmooth is timed with: phi alone, and phi with both derivatives.
+void outputs(benchmark::internal::Benchmark* b) {
+  b->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_smoothops)->Apply(outputs);
+BENCHMARK(BM_smoothmemory)->Apply(outputs);
+BENCHMARK(BM_smoothbox)->Apply(outputs);
+BENCHMARK(BM_smoothops_value)->Apply(outputs);
+BENCHMARK(BM_smoothmemory_value)->Apply(outputs);
+BENCHMARK(BM_smoothbox_value)->Apply(outputs);
+BENCHMARK(BM_smoothops_lower)->Apply(outputs);
+BENCHMARK(BM_smoothmemory_lower)->Apply(outputs);
+BENCHMARK(BM_smoothbox_lower)->Apply(outputs);
